When the user exports the address book and types a file name without a suffix, the program adds ".vcf" after the save dialog has closed. The dialog only asked about the name as typed, so an existing vCard file with the completed name is overwritten without a question, and its addresses are lost. The user should be asked before that file is replaced. Yes writes the file. No leaves it untouched and returns to the save dialog, where another name can be chosen or the export cancelled. Names typed with a suffix should work as they do now.

The fault is in the order of two steps in btnAddrExportClick. It calls saveFile, and only afterwards looks at the suffix of the returned path and appends ".vcf" when there is none. The contract of saveFile is that the dialog itself asks before an existing file is replaced. That question can only concern the path the dialog knows about, which is the name as typed. The completed path is a different file, and it goes straight to writeAddressBookFile.

Take a folder that already holds book.vcf, and a user who types "book". The dialog finds no file called "book", so it has nothing to ask and returns /tmp/book. Under the present lines the suffix is empty, path becomes /tmp/book.vcf, and the old contents are replaced with no warning. With the new lines the same input reaches a check on /tmp/book.vcf, which is an existing file, so a Yes/No question naming book.vcf appears first. If the user types "book.vcf" instead, the suffix is not empty, the path is returned as it stands, and the dialog's own question remains the only one.

Some native save dialogs probably add the suffix of the chosen filter themselves, in which case the returned path already has one and this branch is not reached. That does not make the branch safe to ignore, because the code exists precisely for paths that come back without a suffix. Where it runs, it names a file the user has not agreed to replace.

One alternative is to have the dialog complete the name before it asks, which would be the tidiest division of work. That belongs behind the Dialogs interface, though, and saveFile has no parameter for a default suffix. Another is to stop appending ".vcf", but then exported files would lose the ending that marks them as vCards. Keeping the completion and asking about its result solves the problem inside the export itself.

I put the choice of the file into a function in the anonymous namespace, askExportPath, which returns either a path the user has agreed to or an empty string. The export slot then keeps its simple shape: an empty path means return, and anything else is remembered and written. The function needs only the parent window and the starting path, so it does not have to be a member and the class declaration stays as it is.

The answer No needs a decision. Ending the export there would protect the file, but the user would have to open the menu again just to type a different name. I return to the save dialog instead, starting at the completed name, so that the user sees which file is in the way. The loop ends when the dialog is cancelled, when a name with a suffix comes back, when the completed name is free, or when the user says Yes. It also ends when nobody is left to answer: answerUnattended makes message boxes count as answered with OK or No and file dialogs as cancelled, so a No is followed by an empty path.

I check with isFile rather than with plain existence. If a folder happens to be called book.vcf, asking whether to replace it would be misleading, since the export cannot do that. Such a path goes on to writeAddressBookFile as before, and an error text from there is shown in the existing error box. A file called "book" without a suffix can lead to two questions, one from the dialog about "book" and one from us about book.vcf. That is a little talkative, but each question is about a different file, and only the second one concerns the file that is written.

The delete command already asks a question of the same form: a Confirmation box with YesNo, where anything other than Yes is a refusal. I move that form into a small helper, confirmed, and use it in both places, so the two destructive actions treat an answer alike. The text of the delete question, its parent window and its effect do not change. The suffix gets a constant because both the proposed file name and the completion need it, and the proposed name is still アドレス帳.vcf.

The folder is still remembered only once a path has been settled, so declining and then cancelling leaves m_addressBookFolder alone. Reporting of write errors is untouched, because it comes after the path is known and depends only on that path.

Tests can script the Dialogs interface for this. With an existing book.vcf and a saveFile answer of "book", No followed by a cancelled dialog should leave the file's bytes unchanged, and the second saveFile call should start at the completed path. Yes should replace the contents. Two more cases should see no confirmation at all: "book" when book.vcf does not exist, which still writes book.vcf, and "book.vcf" typed in full. A scripted answerer must not give "book" and No forever, since the loop would faithfully keep asking.

@@ -5,7 +5,8 @@
  * refreshed by chlAddrClickCheck. When the focus leaves for another control, chlAddrExit copies
  * the checked entries into the panel and swaps it in; entering the panel or pressing the menu
  * button swaps back. A left press stores the drag state that the move and drop handlers read, and
- * a right press leaves a flag for the context-menu request that follows it.
+ * a right press leaves a flag for the context-menu request that follows it. Export completes a file
+ * name typed without a suffix and asks before the completed name replaces an existing file.
  */
 #include "recipientlist.h"
 
@@ -96,6 +97,8 @@
 // accepts only drags whose source is this list.
 constexpr char kEntryMime[] = "application/x-zoripost-addr-entry";
 const QString kSentStatus = QStringLiteral("メールを送信しました");
+// The ending of the proposed export file, also given to a name typed without one.
+const QString kCardSuffix = QStringLiteral(".vcf");
 
 QListWidgetItem* newEntryItem(const QString& text, Qt::CheckState check) {
     // Checkable, never editable in place: a new text goes through the address dialog.
@@ -103,6 +106,35 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(check);
     return item;
+}
+
+// Asks a yes/no question; any answer but Yes counts as a refusal.
+bool confirmed(QWidget* window, const QString& question) {
+    return dialogs().message(window, MsgKind::Confirmation, question, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+// Asks for the file to export to; returns an empty string when the save dialog is cancelled.
+// The dialog asks before it replaces the file typed in it. A name typed without a suffix gets
+// ".vcf" only afterwards, so "アドレス帳" becomes "アドレス帳.vcf", a file the dialog has not asked
+// about; that question is put here.
+QString askExportPath(QWidget* window, const QString& initialPath) {
+    QString start = initialPath;
+    for (;;) {
+        const QString typed = dialogs().saveFile(window, start, addressBookSaveFilter());
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString completed = typed + kCardSuffix;
+        const QFileInfo target(completed);
+        // A folder of that name cannot be replaced; writing to it reports the error.
+        if (!target.isFile())
+            return completed;
+        if (confirmed(window, QStringLiteral("%1 は既に存在します。\n上書きしてよろしいですか？")
+                                  .arg(target.fileName())))
+            return completed;
+        // Refused: the dialog opens again at the name that is taken.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -326,11 +358,8 @@
             QStringLiteral("送信先一覧にて削除するメールアドレスをクリックしてください。"));
         return;
     }
-    const MsgAnswer answer =
-        dialogs().message(m_host.window(), MsgKind::Confirmation,
-                          m_list->item(row)->text() + QStringLiteral("を削除してよろしいですか？"),
-                          MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes)
+    if (!confirmed(m_host.window(),
+                   m_list->item(row)->text() + QStringLiteral("を削除してよろしいですか？")))
         return;
     // takeItem only detaches the item, so it is deleted here.
     delete m_list->takeItem(row);
@@ -382,14 +411,10 @@
         return;
     }
     const QString folder = m_addressBookFolder.isEmpty() ? QDir::homePath() : m_addressBookFolder;
-    QString path =
-        dialogs().saveFile(m_host.window(), QDir(folder).filePath(QStringLiteral("アドレス帳.vcf")),
-                           addressBookSaveFilter());
+    const QString path = askExportPath(
+        m_host.window(), QDir(folder).filePath(QStringLiteral("アドレス帳") + kCardSuffix));
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets ".vcf", so "アドレス帳" is written as "アドレス帳.vcf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".vcf");
     m_addressBookFolder = QFileInfo(path).absolutePath();
     const QString error = writeAddressBookFile(path, entries());
     if (!error.isEmpty()) {
